The recording player benchmark times how long Play takes to be heard, but it never times a move made while the recording plays, although users do that constantly. Pause is timed only under load, and a round in which nothing was sounding counts there as an instant pause, which flatters the median.

Time moves during playback and pauses in the ordinary rounds, and moves under load too. Show how much of a move is silence in the ordinary rounds. Leave out pauses that had no sound to stop. Keep the existing fields of the under-load summary line in place, with the move's figure after them. An unheard move in the ordinary rounds should fail the run, as an unheard play does.

The ordinary rounds exercise four ways of calling play(): after loading, after a pause, after a move while paused, and after the end. The only setCurrentTime() call there happens while the playback is paused, so the cost of moving during playback is never measured. That case has its own path in the player: its header says that a move while playing opens a new stream at the new place. The user hears the result directly, as old sound going on and then a hole before the new place starts.

Pause has a different gap. The ordinary rounds call pause() twice and throw away what the monitor records afterwards. Only the loaded rounds look for the last 10 ms window with sound after the call, so there is no unloaded figure to compare the loaded one with.

The loaded pause figure also has a flaw. Its scan starts with end equal to paused and advances end only when it finds a window louder than 0.05. If the play before it was never heard, no window qualifies, and the round pushes 0 into silent as though the pause had been perfect. Suppose five rounds give 0, 0, 0, 0.04 and 0.05 s because three plays were not heard. The present median is the third sorted value, so the line reports 0 ms. With the soundless rounds left out, the values are 0.04 and 0.05. The median function takes index size / 2, which is index 1, so the line reports 50 ms.

For a move, waitForSound cannot be the detector. The old place may still be sounding when setCurrentTime() returns, and the first 10 ms of sound would then be the old place, giving a latency close to zero. The test recording offers a better signal: its tone rises by 40 Hz per second from 300 Hz, and recordingTonePosition turns a pitch back into a place. So I listen for the pitch of the new place instead of for any sound.

The pitch comes from counting sign changes, so the window length sets its resolution. Over 50 ms, one sign change more or less is worth 10 Hz, which is a quarter of a second of the recording. I accept a place within one second of the target, or 40 Hz, which leaves room for that error. The search steps by 10 ms, like the other scans.

The idle move goes from about 5 s back to 1 s. At 5 s the tone is near 500 Hz, which maps to place 5, and the distance of 4 from the target is rejected. At 1 s it is 340 Hz, which maps to place 1 and is accepted. If a window straddles both places without silence between them, it passes once its average falls below 380 Hz, when about three quarters of it is new. The result can therefore be roughly 12 ms early, which is about one step and acceptable for this measurement.

The direction matters. If I moved forward in the six-second recording and the player ignored the request, the old sound would reach the target by itself a few seconds later and be reported as a slow success. Moving back rules that out, because the old sound only gets further away. Under load the recording lasts 60 s, so I move 25 s away instead: forward from the first half, back from the second. The old sound cannot come within one second of a target 25 s ahead during the 20 s of listening, and every target stays inside the recording.

I also want to know how the time to the new place is spent. Counting the silent 10 ms windows between the call and the first matching window separates the hole from the old sound that goes on. That tells a maintainer whether closing the old stream or opening the new one is the slow half. The ordinary rounds print it next to the move; the loaded summary carries only the time until the new place is heard, to keep that line short.

The move needs one guard. If the play before it was not heard for 20 s, the short recording may already have ended. Calling setCurrentTime() then would probably clear atEnd(), and the wait for the end that follows would run to its ceiling. So the move is attempted only while isPlaying() holds, and otherwise it is reported as not heard with the position untouched.

For pauses, I put the scan in one function that both parts of the benchmark use. Before it calls pause() it checks the level of the last half second, and it returns no value when that is no louder than the threshold the scans use. It still pauses in that case, so the sequence of calls is kept. I prefer this to remembering whether the play was heard, because a move now sits between play and pause in the loaded rounds, and the sound can be lost there as well. The loaded rounds can use playAndListen for the play itself, which takes the same measurement they spell out by hand.

The idle sequence keeps its four play cases. Each pause is now followed by 1.5 s of listening, where the first used to be followed by 1 s, and the second is followed by the existing move to 4.5 and its own second of waiting. The new move comes half a second after that play is heard, at about 5 s, which leaves about a second before the end. Playback then runs from 1 s to the end, so the play after the end still starts from a real ending. Rounds take several seconds longer as a result.

The output should stay easy to compare with earlier results. The play table keeps its title and rows, and the moves and pauses get a second table. In the loaded summary line the existing fields keep their names and order, and move-heard-ms follows paplay-gaps, so a reader that looks fields up by name or by position is unaffected. If no move or no pause could be measured under load, its median is -1000, which is what the play figure already gives when nothing is heard. The line below it gives the counts, so that value can be understood.

An unheard move in the ordinary rounds adds to failures, and the message about them has to speak of plays or moves. A pause without sound before it does not add to failures, since the play or move before it is normally what failed; it prints as having no sound to stop. Under load, unheard moves appear only in the counts, as unheard plays do there.

What I would check is that the four play cases still print under their old names, that a round prints one move with its silence and two pauses, and that muting the output yields unmeasured pauses instead of zeros. Running with --no-load covers the ordinary part alone. One limit remains: a new place that stutters so badly that 50 ms of unbroken sound takes over a second to arrive counts as not heard, which I think is fair for a player meant to keep seconds of sound on the server.

@@ -1,21 +1,25 @@
-// How long Play takes to be heard in the recording card's player. A recording made by the
-// application's own recorder (a tone) is loaded into the card's playback (our own stream on the
-// sound server) and played the ways a user plays it, while `parec` records the speakers' monitor:
+// How long Play, Pause and a move take to be heard in the recording card's player. A recording made
+// by the application's own recorder (a tone) is loaded into the card's playback (our own stream on
+// the sound server) and played the ways a user plays it, while `parec` records the speakers' monitor:
 //   - the first play, a while after loading;
 //   - play after a pause;
 //   - play after a move while paused;
+//   - a move back while it plays;
 //   - play after the recording has played to its end.
 // The latency is counted in the sound server's own samples (not this process's clock): from the
-// call to play() to the first 10 ms of sound on the monitor. Each case prints its median and its
-// longest over the rounds.
+// call to play() to the first 10 ms of sound on the monitor. A move counts until the first 50 ms
+// with the pitch of the new place (the tone rises, so its pitch tells the place), and the silence
+// on the way is given beside it; the pauses count until the end of the last 10 ms with sound. Each
+// case prints its median and its longest over the rounds.
 //
 // Then the same under load: `stress-ng --cpu 3` on three cores, with this process pinned to the
 // same three, plays the recording of 60 s through; `paplay` plays the same sound at the same
 // moment on an output of its own (a null sink this benchmark puts up), as a standard player does.
 // Counted on both monitors: the silences within the sound (each run of silent 10 ms windows
-// between its first and last sound is one gap). Before it, under the same load, play and pause a
-// few times: how long until Play is heard and until Pause is silent (medians). One line sums it:
-//   player-under-load gaps N gap-ms N play-heard-ms N pause-silent-ms N paplay-gaps N
+// between its first and last sound is one gap). Before it, under the same load, play, move and
+// pause a few times: how long until Play is heard, until the new place is heard and until Pause is
+// silent (medians; -1000 when none could be measured). One line sums it:
+//   player-under-load gaps N gap-ms N play-heard-ms N pause-silent-ms N paplay-gaps N move-heard-ms N
 //
 //   recording_player_bench [--rounds N] [--device SOURCE] [--no-load]
 //   (SOURCE: @DEFAULT_MONITOR@ unless given)
@@ -34,6 +38,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -46,6 +51,13 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Sound and silence are told apart in windows of 10 ms, by their level.
+constexpr std::size_t kWindow = kRate / 100;
+constexpr double kSoundLevel = 0.05;
+// The pitch that tells a place in the recording is taken over 50 ms: good to some 10 Hz, a quarter
+// of a second of the rising tone. A place within a second of the one moved to counts as that one.
+constexpr std::size_t kPitchWindow = 5 * kWindow;
+constexpr double kPlaceTolerance = 1;
 
 using test::SinkMonitor;
 
@@ -62,6 +74,50 @@
     return static_cast<double>(*sound - pressed) / kRate;
 }
 
+// What is heard of a move while the recording plays: the seconds until the new place sounds, and
+// how many of them are silent (in the others the old place goes on).
+struct Move {
+    double heard = 0;
+    double silent = 0;
+};
+
+// Moves to `to` (seconds into the recording) while it plays and listens for the new place; none
+// when it is not heard within 20 s, or when nothing plays. What plays now must not come near `to`
+// by itself in that time.
+std::optional<Move> moveAndListen(RecordingPlayback& playback, SinkMonitor& monitor, double to) {
+    if (!playback.isPlaying()) return std::nullopt;
+    const std::size_t moved = monitor.size();
+    playback.setCurrentTime(to);
+    std::size_t at = moved;
+    const auto newPlace = [&] {
+        for (; at + kPitchWindow <= monitor.size(); at += kWindow) {
+            const auto pitch = monitor.pitch(at, kPitchWindow);
+            if (pitch && std::abs(test::recordingTonePosition(*pitch) - to) < kPlaceTolerance) return true;
+        }
+        return false;
+    };
+    if (!waitFor(newPlace, 20000)) return std::nullopt;
+    std::size_t silent = 0;
+    for (std::size_t window = moved; window < at; window += kWindow)
+        if (monitor.rms(window, kWindow) <= kSoundLevel) silent += kWindow;
+    return Move{static_cast<double>(at - moved) / kRate, static_cast<double>(silent) / kRate};
+}
+
+// Pauses and returns the seconds until it is silent: the end of the last 10 ms with sound in the
+// 1.5 s after the call. None when the half second before the pause had no sound to stop.
+std::optional<double> pauseAndListen(RecordingPlayback& playback, SinkMonitor& monitor) {
+    const std::size_t paused = monitor.size();
+    const std::size_t before = std::min<std::size_t>(paused, kRate / 2);
+    const bool sounding = monitor.rms(paused - before, before) > kSoundLevel;
+    playback.pause();
+    monitor.wait(1.5);
+    if (!sounding) return std::nullopt;
+    std::size_t end = paused;
+    for (std::size_t at = paused; at + kWindow <= monitor.size(); at += kWindow)
+        if (monitor.rms(at, kWindow) > kSoundLevel) end = at + kWindow;
+    return static_cast<double>(end - paused) / kRate;
+}
+
 // Runs of silent 10 ms windows between the first and the last sound of `from`..`to`: how many, and
 // their milliseconds in all.
 struct Gaps {
@@ -69,10 +125,8 @@
     int milliseconds = 0;
 };
 Gaps silences(const SinkMonitor& monitor, std::size_t from, std::size_t to) {
-    constexpr std::size_t window = kRate / 100;
-    constexpr double level = 0.05;
     std::vector<bool> sound;
-    for (std::size_t at = from; at + window <= to; at += window) sound.push_back(monitor.rms(at, window) > level);
+    for (std::size_t at = from; at + kWindow <= to; at += kWindow) sound.push_back(monitor.rms(at, kWindow) > kSoundLevel);
     const auto first = std::find(sound.begin(), sound.end(), true);
     const auto last = std::find(sound.rbegin(), sound.rend(), true);
     Gaps gaps;
@@ -92,6 +146,14 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A table's row: the median and the longest of `values` (seconds) in milliseconds; no row without
+// values.
+void printRow(const std::string& name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const double longest = *std::max_element(values.begin(), values.end());
+    std::printf("  %-32s %8.0f %8.0f\n", name.c_str(), median(values) * 1000, longest * 1000);
 }
 
 bool run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
@@ -178,22 +240,19 @@
         return false;
     }
     std::vector<double> heard;
+    std::vector<double> moved;
     std::vector<double> silent;
     for (int round = 0; round < rounds; ++round) {
         monitor.wait(1);
-        const std::size_t pressed = monitor.size();
-        playback.play();
-        if (const auto sound = monitor.waitForSound(pressed, std::chrono::seconds(20)))
-            heard.push_back(static_cast<double>(*sound - pressed) / kRate);
+        if (const auto sound = playAndListen(playback, monitor)) heard.push_back(*sound);
         monitor.wait(1.5);
-        const std::size_t paused = monitor.size();
-        playback.pause();
+        // 25 s away: what plays now does not get there within the 20 s of listening, and the new
+        // place lies within the recording's 60 s.
+        const double here = playback.currentTime();
+        if (const auto move = moveAndListen(playback, monitor, here < 30 ? here + 25 : here - 25))
+            moved.push_back(move->heard);
         monitor.wait(1.5);
-        // The end of the last 10 ms with sound after the pause.
-        std::size_t end = paused;
-        for (std::size_t at = paused; at + kRate / 100 <= monitor.size(); at += kRate / 100)
-            if (monitor.rms(at, kRate / 100) > 0.05) end = at + kRate / 100;
-        silent.push_back(static_cast<double>(end - paused) / kRate);
+        if (const auto silence = pauseAndListen(playback, monitor)) silent.push_back(*silence);
     }
 
     playback.stop();
@@ -209,9 +268,11 @@
     const Gaps player = silences(monitor, playerFrom, monitor.size());
     const Gaps standard = silences(paplayMonitor, paplayFrom, paplayMonitor.size());
     std::printf("\nUnder load (stress-ng --cpu 3 on cores %s, this process and paplay pinned to them):\n", qPrintable(cores));
-    std::printf("player-under-load gaps %d gap-ms %d play-heard-ms %.0f pause-silent-ms %.0f paplay-gaps %d\n", player.count,
-                player.milliseconds, median(heard) * 1000, median(silent) * 1000, standard.count);
-    std::printf("  (paplay's gaps: %d ms in all; plays heard %zu of %d)\n", standard.milliseconds, heard.size(), rounds);
+    std::printf("player-under-load gaps %d gap-ms %d play-heard-ms %.0f pause-silent-ms %.0f paplay-gaps %d move-heard-ms %.0f\n",
+                player.count, player.milliseconds, median(heard) * 1000, median(silent) * 1000, standard.count,
+                median(moved) * 1000);
+    std::printf("  (paplay's gaps: %d ms in all; plays heard %zu of %d, moves heard %zu, pauses measured %zu)\n",
+                standard.milliseconds, heard.size(), rounds, moved.size(), silent.size());
     std::fflush(stdout);
     return true;
 }
@@ -247,14 +308,34 @@
 
     const std::vector<std::string> order = {"first play, 1 s after loading", "after a pause", "after a move while paused",
                                             "after the end"};
+    const std::string moveHeard = "move while playing, until heard";
+    const std::string moveSilent = "silence within that move";
+    const std::string pauseSilent = "pause, until silent";
     std::map<std::string, std::vector<double>> latencies;
     int failures = 0;
+    // Keeps and prints one measurement; `missing` is printed when there is none.
+    const auto report = [&](const std::string& name, const std::optional<double>& seconds, const char* missing) {
+        if (seconds) latencies[name].push_back(*seconds);
+        std::printf("  %-32s %s\n", name.c_str(), seconds ? qPrintable(QString::number(*seconds * 1000, 'f', 0) + QStringLiteral(" ms")) : missing);
+        std::fflush(stdout);
+    };
     const auto measure = [&](const std::string& name, RecordingPlayback& playback) {
         const auto latency = playAndListen(playback, monitor);
-        if (latency) latencies[name].push_back(*latency);
-        else ++failures;
-        std::printf("  %-32s %s\n", name.c_str(), latency ? qPrintable(QString::number(*latency * 1000, 'f', 0) + QStringLiteral(" ms")) : "not heard");
-        std::fflush(stdout);
+        if (!latency) ++failures;
+        report(name, latency, "not heard");
+    };
+    const auto measureMove = [&](RecordingPlayback& playback, double to) {
+        const auto move = moveAndListen(playback, monitor, to);
+        if (!move) {
+            ++failures;
+            report(moveHeard, std::nullopt, "not heard");
+            return;
+        }
+        report(moveHeard, move->heard, "not heard");
+        report(moveSilent, move->silent, "not heard");
+    };
+    const auto measurePause = [&](RecordingPlayback& playback) {
+        report(pauseSilent, pauseAndListen(playback, monitor), "no sound to stop");
     };
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
@@ -269,14 +350,16 @@
         monitor.wait(1);
         measure(order[0], playback);
         monitor.wait(1);
-        playback.pause();
-        monitor.wait(1);
+        measurePause(playback);
         measure(order[1], playback);
         monitor.wait(0.5);
-        playback.pause();
+        measurePause(playback);
         playback.setCurrentTime(4.5);
         monitor.wait(1);
         measure(order[2], playback);
+        monitor.wait(0.5);
+        // Back, so that what plays now never comes to the new place by itself.
+        measureMove(playback, 1);
         waitFor([&] { return playback.atEnd(); });
         monitor.wait(1);
         measure(order[3], playback);
@@ -287,13 +370,11 @@
 
     std::printf("\nPlay until heard (ms), %d rounds:\n", rounds);
     std::printf("  %-32s %8s %8s\n", "", "median", "longest");
-    for (const std::string& name : order) {
-        std::vector<double> values = latencies[name];
-        if (values.empty()) continue;
-        std::sort(values.begin(), values.end());
-        std::printf("  %-32s %8.0f %8.0f\n", name.c_str(), values[values.size() / 2] * 1000, values.back() * 1000);
-    }
-    if (failures) std::printf("  %d plays were not heard within 20 s\n", failures);
+    for (const std::string& name : order) printRow(name, latencies[name]);
+    std::printf("\nMoves while playing and pauses (ms), %d rounds:\n", rounds);
+    std::printf("  %-32s %8s %8s\n", "", "median", "longest");
+    for (const std::string& name : {moveHeard, moveSilent, pauseSilent}) printRow(name, latencies[name]);
+    if (failures) std::printf("  %d plays or moves were not heard within 20 s\n", failures);
     std::fflush(stdout);
 
     if (load) {
